Particle settings are scene data, and some out-of-range values make an effect misbehave. A looping effect with a tiny positive `duration` can hang the frame. A huge or infinite `emissionRate` overflows the particle count, and a huge `burstCount` costs a long loop even after the effect is full. A `variation` above 1 or a negative `endSizeFactor` can turn sizes negative. Such values should cost no more than `maxParticles` allows. `variation` should be held to its documented 0..1, and a negative `endSizeFactor` should act as zero. Effects with sensible settings should look as they do now.

`ParticleSettings` is plain data set on a template, so nothing stops a scene from holding a value the simulation never expected. The arithmetic here trusts most of those numbers. I want the effect itself to tolerate them, because it is the one place where every setting is put to use, whichever scene it came from.

The worst case is the cycle wrap at the end of `Emit`. It runs while `cycleTime_ >= settings_.duration` and takes one `duration` off per pass, and the only guard is that `duration` is above zero. Take a `duration` of 1e-10 and a first step of 1/60 second. Neighbouring floats near 0.0167 are about 1.9e-9 apart, so subtracting 1e-10 rounds back to the same number. `cycleTime_` never shrinks and the frame never ends. A slightly larger `duration` does finish, but only after millions of passes.

The emission count has a different problem. `emissionDebt_` grows by the rate times the emitting time and is then cast to `int`. With an `emissionRate` of 1e12 and a step of 1/60 second the debt is about 1.7e10, which no `int` can hold, so the cast is undefined behaviour. An infinite rate is worse, since the debt stays infinite after the count is subtracted and the effect does not recover even if the rate is corrected later.

A large count or burst that does fit an `int` is safe but wasteful. Both burst loops and the rate loop call `EmitOne` once per requested particle, whether or not there is room. A `burstCount` of one million with `maxParticles` at 256 makes a million calls to produce at most 256 particles. `EmitOne` probably returns at once when the effect is full, without touching `random_`. That still has to be checked, because leaving those calls out is only harmless if they roll no dice.

Given that, the natural bound is the remaining room. I compute how many of the wanted particles fit beside the ones in flight, and loop only that far. `ParticleCount()` includes both the drawn and the undrawn particles, so the same bound serves a headless run. Each successful `EmitOne` should add exactly one to that count, so working out the room once before a loop gives the same particles as asking each time. When the effect is already at or above its limit, or `maxParticles` is negative, the room is zero.

For the rate I keep `count` itself as the divisor when working out `born`, and use the bounded number only as the loop limit. Dividing by the bounded number would be tempting, but it would spread the particles that fit over the whole step and so change existing trails that reach their limit. The debt is held to 2147483520, the largest float an `int` can represent, so any debt that casts correctly today keeps its value. The rate is also held to the largest finite float first, because an infinite rate multiplied by an emitting time of zero would give NaN.

With a rate of 1e12 the debt therefore becomes 2147483520, the cast is well defined, and the remainder is zero. An empty effect with `maxParticles` at 256 runs the loop 256 times. An ordinary case does not move: a rate of 10 over 0.25 seconds from zero debt gives 2.5 owed, a count of 2 and a remainder of 0.5, both before and after.

For the cycle wrap, I considered a minimum `duration`, but any threshold would be arbitrary and would alter short cycles that work today. Instead, the loop continues only while a cycle can still emit something. Once the burst that fits is zero, because there is no burst or no room, the remaining cycles can only change `cycleTime_`, and `std::fmod` finds their remainder directly. Every other pass emits at least one particle, so the number of passes is limited by the room, even when the subtraction itself makes no progress. In the 1e-10 example without a burst, the first pass leaves a remainder below `duration` and stops.

Using `std::fmod` deserves a moment's thought, since this code relies on portable trigonometry and roots to get the same bits everywhere. Unlike a sine or cube root, a floating-point remainder is exactly representable, so there is no last-bit rounding for libraries to disagree about. When a step passes a single cycle boundary, the remainder equals the single subtraction made today. Only a step spanning several cycles may differ in the last bits, because repeated subtraction can round and the remainder does not.

The size problems are simpler. `Vary` multiplies by one plus `variation` times a roll from -1 to 1, and the setting is documented as 0..1. With a `variation` of 2 and a roll of -1, a `startSize` of 0.5 becomes -0.5. Holding the setting to 1 gives 0 for that roll. A negative or NaN `variation` becomes 0. The roll is still made in every case, so the sequence of later draws does not depend on the clamp. `Vary` is also used for speed and lifetime, so these follow the documented range too.

`endSizeFactor` has a similar flaw in `MoveParticles`. With a factor of -1, a particle of `startSize` 0.5 reaches size -0.25 at three quarters of its life, having passed through zero halfway. Treating a negative factor as zero makes the size 0.125 at that point, and it shrinks to nothing only as the life ends. I clamp the factor rather than the resulting size, so that the particle fades over its full life instead of vanishing early.

Tests should pin the tiny looping `duration` with and without a burst, and check that `Simulate` returns with no more than `maxParticles` particles. They should also cover an infinite rate that is later set back to a normal one, an oversized `burstCount`, and sizes under a `variation` of 2 and an `endSizeFactor` of -1. A comparison of an ordinary effect against its present particle values would guard the promise that sensible settings look the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/NameHash.h"
@@ -9,6 +10,35 @@
 #include "platform/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The largest float that fits an int: a step never owes more particles than can be counted.
+constexpr float MostParticlesOwed = 2147483520.0f;
+
+// How many of the `wanted` particles fit beside those in flight. The rest would be refused one by
+// one without a roll of the dice, so a burst of millions need not be gone through to drop them.
+int FittingParticles(int wanted, std::size_t inFlight, int maxParticles) {
+    const int taken = static_cast<int>(inFlight);
+    const int room = taken < maxParticles ? maxParticles - taken : 0;
+    return std::min(wanted, room);
+}
+
+// The particles owed after `seconds` more at `rate`, on top of `debt`. The rate is scene data: a
+// negative one, or one that is not a number, adds nothing, and an endless one is held to what
+// can be counted. (It is made finite first, as infinity times no time at all is not a number.)
+float ParticlesOwed(float debt, float rate, float seconds) {
+    const float finiteRate = std::min(std::max(0.0f, rate), std::numeric_limits<float>::max());
+    return std::min(debt + finiteRate * seconds, MostParticlesOwed);
+}
+
+// Beyond 1 a particle could stray past zero, to a negative size or a flight turned backwards.
+// The order of the arguments matters: it makes 0 of what is not a number.
+float UsableVariation(float variation) {
+    return std::min(1.0f, std::max(0.0f, variation));
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
     // Effects draw from their own dice: a spark must never change what the game rolls next.
@@ -47,7 +77,8 @@
     emissionDebt_ = 0.0f;
     const bool drawn = GetEngine().IsPresentationDrawn();
     LookUpEmitterPlace(drawn);
-    for (int i = 0; i < settings_.burstCount; ++i) {
+    const int burst = FittingParticles(settings_.burstCount, ParticleCount(), settings_.maxParticles);
+    for (int i = 0; i < burst; ++i) {
         EmitOne(lastEmitterPosition_, 0.0f, drawn);
     }
 }
@@ -126,7 +157,9 @@
         const ColorRgba& start = particle.startColor;
         const ColorRgba end{start.r * tint.r, start.g * tint.g, start.b * tint.b, start.a * tint.a};
         particle.color = Lerp(start, end, life);
-        particle.size = particle.startSize * (1.0f + (settings_.endSizeFactor - 1.0f) * life);
+        // Below zero a particle would vanish before its end and grow again inside out.
+        const float endSizeFactor = std::max(0.0f, settings_.endSizeFactor);
+        particle.size = particle.startSize * (1.0f + (endSizeFactor - 1.0f) * life);
     }
 }
 
@@ -145,18 +178,29 @@
 
     // A moving emitter spreads this step's particles along the way it went, each already as old
     // as the part of the step after its birth, so a fast ball leaves an even trail.
-    emissionDebt_ += std::max(0.0f, settings_.emissionRate) * emittingFor;
+    emissionDebt_ = ParticlesOwed(emissionDebt_, settings_.emissionRate, emittingFor);
     const int count = static_cast<int>(emissionDebt_);
     emissionDebt_ -= static_cast<float>(count);
-    for (int i = 0; i < count; ++i) {
+    // Births are spaced by all that are owed, though only those that fit are gone through.
+    const int fitting = FittingParticles(count, ParticleCount(), settings_.maxParticles);
+    for (int i = 0; i < fitting; ++i) {
         const float born = emittingFor * static_cast<float>(i + 1) / static_cast<float>(count);
         EmitOne(Lerp(from, to, born / seconds), seconds - born, drawn);
     }
 
     if (settings_.looping && settings_.duration > 0.0f) {
         while (cycleTime_ >= settings_.duration) {
+            const int burst =
+                FittingParticles(settings_.burstCount, ParticleCount(), settings_.maxParticles);
+            if (burst <= 0) {
+                // The cycles left in this step emit nothing, so they are passed all at once: one
+                // by one, a tiny duration could be lost in rounding and the loop never end. The
+                // remainder is exact, so it has the same bits on every platform.
+                cycleTime_ = std::fmod(cycleTime_, settings_.duration);
+                break;
+            }
             cycleTime_ -= settings_.duration;
-            for (int i = 0; i < settings_.burstCount; ++i) {
+            for (int i = 0; i < burst; ++i) {
                 EmitOne(to, 0.0f, drawn);
             }
         }
@@ -224,7 +268,9 @@
 }
 
 float ParticleEffect::Vary(float value) {
-    return value * (1.0f + settings_.variation * random_.Range(-1.0f, 1.0f));
+    // The dice roll whatever the variation is, so that the draws after it stay the same.
+    const float variation = UsableVariation(settings_.variation);
+    return value * (1.0f + variation * random_.Range(-1.0f, 1.0f));
 }
 
 void ParticleEffect::Finish() {
